A session row on the medium card takes its time only from the session's "start" and "end" texts. When a session gives "startEpoch" and "endEpoch" but not those texts, the row shows a bare dash, although the card already uses the epochs to decide whether the session has begun or ended. A counsellor then sees a name with no time beside it. Where such a text is missing or empty, the row should show the epoch's local time as hours and minutes. Sessions with both texts must look as they do today, and an end with neither form stays blank.

The time of a session row is built in `WidgetCard::layout` from two lookups, `lookup::string(session, "start")` and `lookup::string(session, "end")`. Each falls back to an empty string, and they are joined by an en dash. `lookup::string` gives nullopt when the member is missing or has another type, so a session without these texts produces just "–". The row is still drawn, but it has lost its most useful piece of information.

The same session may well carry the moment in another form. `hasEnded` reads "endEpoch" and `hasBegun` reads "startEpoch", both in milliseconds, and compare them with the entry's date. The card can therefore know that a session is under way or over while the time beside it is blank. The cause is simply that the row never consults the epochs, so the data does not have to change to close this gap.

Take a session with "startEpoch" 1797296400000 and "endEpoch" 1797299400000, no "start" and no "end", on a machine whose local zone is UTC+8. Those instants are 09:00 and 09:50 on 15 December 2026. The present expression gives "–", because both lookups fall back to the empty string. With the epochs as a fallback the row reads "09:00–09:50".

The text has to keep priority when it is there. It is what the schedule itself says, and callers already get it unchanged. If "start" is "09:00" and "end" is missing, the present result is "09:00–". With the "endEpoch" above it becomes "09:00–09:50". Deciding each end separately handles this mixed case, whereas a fallback that applies only when both texts are missing would leave it half blank.

I treat an empty text like a missing one, because both draw the same blank today. A member that is present but is not a text already comes back from `lookup::string` as nullopt, so it takes the fallback too. If there is no usable epoch either, that end stays empty, and a session with nothing known still shows the bare dash. I prefer that to inventing a placeholder word, since it keeps the present appearance where there is nothing better to show.

The rule for a usable epoch already exists, but it is written twice. `hasEnded` and `hasBegun` each look up a number, reject it when it is missing or not positive, and floor it before comparing. The row needs the same rule, and a third copy could drift from the other two. I therefore put the lookup, the positivity test and the floor into one helper, `epochMs`, and let all three uses go through it.

That move must not alter the comparisons. The positivity test has to look at the raw value, before flooring. An "endEpoch" of 0.5 is positive today and floors to 0, so it counts as an end at millisecond 0; flooring first would turn it into an unknown end. With the test first, 0.5 still gives 0, and 1000.7 still gives 1000 and counts as ended for an entry at 1000 ms. `hasBegun` must also keep returning nullopt for an unknown start, because its comment says that `rowTag` distinguishes it from a start still to come.

Turning an instant into a local clock time is not new in this code either. `offlineFooter` has a lambda around `localtime_r` and a buffer filled with "%H:%M", and `longDateText` makes its own `localtime_r` call. I lift the conversion and the formatting into two small helpers, `localTime` and `clockText`, and use them in those functions as well. The row and the offline footer then write times in the same form and the same zone. The footer keeps its pattern and its day comparison, so "离线 · 00:05 同步" still comes out for a snapshot stored at five past midnight today.

I considered `instantOf` from the schedule entry's header, which turns epoch milliseconds into a time point. It preserves fractions of a millisecond, which a time in minutes does not need, and a system clock time point covers a narrower range than `time_t` when it counts nanoseconds. Whole seconds are enough for `localtime_r`, so I divide the milliseconds by 1000 and convert directly. The value is not negative at that point, so the truncating cast rounds down.

The cast needs one precaution. "startEpoch" is an arbitrary JSON number, and converting a double that does not fit into `time_t` is undefined behaviour in C++. The existing comparisons stay in double and never meet this problem, but the new conversion would. I cap the accepted value at the last millisecond of the year 9999 in UTC, 253402300799999, which a double represents exactly. Anything later leaves that end blank, as it is today, and such a value is hardly a real appointment.

The cap belongs to the display code and not to `epochMs`. If the shared helper rejected large values, a session with an enormous "startEpoch" would change from "not yet begun" to "unknown start", which could alter its tag. Keeping the limit next to the conversion means that only the row's time text is affected by it.

The local zone deserves a thought in the mixed case. The texts are probably written in the counsellor's own zone, while the epoch is shown in the zone of the machine that draws the card. If those differ, a row with one text and one epoch would mix two zones. The offline footer already uses the machine's zone, so following it is the consistent choice, and a session with both texts never reaches the conversion.

The width logic after the time needs no change. `timeWidth` is measured from the finished string and limited to `right - x`, so a filled-in time takes the room it needs just as a supplied one does. The string goes into the same text entry as before, so the privacy treatment of the time is probably unaffected; a test of that entry's privacy mark would be worth having.

A unit test should lay out a medium card with the epoch-only session and expect the two local times, computing the epochs from local calendar parts so that it holds in any zone. Further cases should pin the mixed session, an empty "start", a session with neither form giving "–", and texts winning over epochs that disagree with them. An epoch of 1e300 should leave its end blank. The existing checks on `recordLink` and `offlineFooter` then guard the shared helpers.

@@ -3,7 +3,8 @@
  * WidgetCard::layout fills it from two ends: a Stack places the date, headline and session rows
  * downwards, while the footer and buttons are measured up from the bottom edge. The session
  * helpers compare a row's epoch milliseconds with the entry's date to choose the listed rows and
- * their link or tag. darkLayout and redactedLayout then rework a finished layout; one changes
+ * their link or tag, and take a row's clock times from the same milliseconds when the session
+ * has no text for them. darkLayout and redactedLayout then rework a finished layout; one changes
  * colours and the other links, so their order does not matter.
  */
 #include "widget_card.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "url.h"
@@ -54,6 +57,56 @@
 
 bool validUrl(const std::string& text) {
     return Url::parse(text).has_value();
+}
+
+// The last millisecond of the year 9999 in UTC. A later epoch is no real appointment, and a huge
+// one would not fit std::time_t, so sessionClock shows no time for it.
+constexpr double kLatestClockMs = 253402300799999;
+
+// One end of a session ("startEpoch" or "endEpoch") in whole milliseconds after 1970; nullopt
+// when it is unknown: missing, not a number, or not positive.
+std::optional<double> epochMs(const nlohmann::json& session, std::string_view key) {
+    const auto value = lookup::number(session, key);
+    // The raw value is tested, before flooring: 0.5 is a known moment, in millisecond 0.
+    if (!value || *value <= 0)
+        return std::nullopt;
+    return std::floor(*value);
+}
+
+// The calendar parts of a moment in the local time zone.
+std::tm localTime(std::time_t seconds) {
+    std::tm parts{};
+    localtime_r(&seconds, &parts);
+    return parts;
+}
+
+// The time of day as the card writes it, "09:05".
+std::string clockText(const std::tm& local) {
+    char text[16];
+    std::strftime(text, sizeof text, "%H:%M", &local);
+    return text;
+}
+
+// The clock time of one end of a session: its own text when it has one, or else the local time of
+// its epoch; "" when neither is known.
+std::string sessionClock(const nlohmann::json& session, std::string_view textKey,
+                         std::string_view epochKey) {
+    // The text is what the schedule itself says, so it wins even over an epoch that disagrees.
+    const auto text = lookup::string(session, textKey);
+    if (text && !text->empty())
+        return *text;
+    const auto ms = epochMs(session, epochKey);
+    if (!ms || *ms > kLatestClockMs)
+        return "";
+    // The value is not negative here, so the cast rounds down to the second.
+    return clockText(localTime(static_cast<std::time_t>(*ms / 1000)));
+}
+
+// The times of a session row, "09:00–09:50". Each end is found on its own, so a session may give
+// one as text and the other as an epoch; an unknown end leaves its side of the dash blank.
+std::string sessionTimes(const nlohmann::json& session) {
+    return sessionClock(session, "start", "startEpoch") + "\u2013" +
+           sessionClock(session, "end", "endEpoch");
 }
 
 // Lays out the stack from the top; the bottom part (buttons, footer) is placed upwards from
@@ -99,15 +152,15 @@
 } // namespace
 
 bool hasEnded(const nlohmann::json& session, std::chrono::system_clock::time_point entryDate) {
-    const auto end = lookup::number(session, "endEpoch");
-    if (!end || *end <= 0)
+    const auto end = epochMs(session, "endEpoch");
+    if (!end)
         return false;
     // In whole milliseconds: the entry at the session's end carries exactly its millisecond.
     const auto entryMs =
         std::chrono::floor<std::chrono::milliseconds>(entryDate.time_since_epoch());
-    // Both sides are floored: an endEpoch of 1000.7 becomes 1000 and counts as ended for an entry
-    // at 1000 ms, which the raw value would not.
-    return std::floor(*end) <= static_cast<double>(entryMs.count());
+    // Both sides are floored, the end by epochMs: an endEpoch of 1000.7 becomes 1000 and counts as
+    // ended for an entry at 1000 ms, which the raw value would not.
+    return *end <= static_cast<double>(entryMs.count());
 }
 
 namespace {
@@ -115,14 +168,14 @@
 // Whether the session has begun by the entry's date; nullopt when it gives no start.
 std::optional<bool> hasBegun(const nlohmann::json& session,
                              std::chrono::system_clock::time_point entryDate) {
-    const auto start = lookup::number(session, "startEpoch");
+    const auto start = epochMs(session, "startEpoch");
     // A missing or non-positive start is unknown, which rowTag must tell apart from "not yet
     // begun".
-    if (!start || *start <= 0)
+    if (!start)
         return std::nullopt;
     const auto entryMs =
         std::chrono::floor<std::chrono::milliseconds>(entryDate.time_since_epoch());
-    return std::floor(*start) <= static_cast<double>(entryMs.count());
+    return *start <= static_cast<double>(entryMs.count());
 }
 
 } // namespace
@@ -180,18 +233,11 @@
                           std::chrono::system_clock::time_point now) {
     if (!synced)
         return "离线 · 最近同步";
-    const auto local = [](std::chrono::system_clock::time_point time) {
-        const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-        std::tm parts{};
-        localtime_r(&seconds, &parts);
-        return parts;
-    };
-    const std::tm at = local(*synced);
-    const std::tm today = local(now);
+    const std::tm at = localTime(std::chrono::system_clock::to_time_t(*synced));
+    const std::tm today = localTime(std::chrono::system_clock::to_time_t(now));
     // The day of the year repeats every year, so the year has to match too.
     const bool sameDay = at.tm_year == today.tm_year && at.tm_yday == today.tm_yday;
-    char time[16];
-    std::strftime(time, sizeof time, "%H:%M", &at);
+    const std::string time = clockText(at);
     // tm_mon counts from 0, hence the 1 added: a snapshot from 15 December has tm_mon 11 and reads
     // "12月15日 ".
     const std::string day =
@@ -201,8 +247,7 @@
 
 std::string longDateText(std::chrono::system_clock::time_point time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = localTime(seconds);
     // The user's language: the locale in force, or else the environment's choice (the Chinese
     // and Japanese forms need no locale data of their own).
     const char* locale = std::setlocale(LC_TIME, nullptr);
@@ -304,8 +349,7 @@
                                         {right - width, stack.y(), width, height}});
                 right -= width + kRowSpacing;
             }
-            const std::string time = lookup::string(session, "start").value_or("") + "\u2013" +
-                                     lookup::string(session, "end").value_or("");
+            const std::string time = sessionTimes(session);
             // Limited to the space left, so a long time never runs under the link or tag.
             const double timeWidth = std::min(textWidth(time, kTimeFont), right - x);
             layout.texts.push_back(
